StopSignal's sleep path is harder to follow than it needs to be. The listener that wakes a sleeping coroutine is registered by hand in the middle of starting the timer wait. That bypasses normal registration and needs extra copies to stay safe once the coroutine may have resumed on another thread. The Listener constructors also repeat their member setup, and removal spells out a find-then-erase. Please simplify this so that registration happens in one way and the locking argument is short. Results of sleep() and wait(), including a stop request racing with the start of a wait, must stay the same.

The awkward part is sleepUntil. It builds its Listener with the AddedLater tag, so that the listener is not yet in listeners_, and then the start lambda pushes it there by hand after timer.async_wait. By that point the handler may already have fired, and the coroutine may be running on another thread. That is why start first copies this and the listener's address into self and registered: the lambda's captures may be gone once the wait has started. All of that care exists only because the push_back comes last.

Nothing requires that order. What matters is that request() and the start of the wait never touch the timer at the same time, and that a request arriving just before the wait is not lost. Both follow from holding mu_ while reading requested_ and calling async_wait. So I can register the listener through the ordinary constructor before the wait, and leave start with three steps: lock, move the expiry to Clock::time_point::min() if stop was requested, and start the wait. After async_wait only the lock_guard's destructor runs, and it uses its own reference to the mutex, so the two copies are no longer needed.

The window between registering and starting needs checking. Suppose request() runs there during a sleep(20ms). Today this listener is not in the list yet, so request() only sets requested_. Then start sees the flag, the timer expires at once with no error, and !ec && !requested() gives false. With early registration, request() also calls timer.cancel(), which has no pending wait to cancel, and start then sees the same flag and reaches the same false. If stop is requested just before the listener is constructed, the constructor runs the callback at once, which is again a cancel with nothing pending. With no request at all, the 20ms pass, ec is empty and the result is true both ways.

Lifetime still rests on the lock. The listener is declared after the timer, so it is destroyed first, and its destructor has to take mu_ to leave the list. A coroutine that resumes early on another thread therefore waits there until start has released the lock, and the timer outlives the async_wait call. I want the comment to say this right at that call, because it is the one rule a later change could break. The price is one more short lock per sleep, which I accept since the pollers and the device controller sleep between rounds of work, not in a tight loop.

I considered moving the locking out of the way by awaiting timer.async_wait directly, but the lock would then have to be held across a suspension, and the coroutine may resume on a different thread. So async_initiate stays. Its completion token is currently written twice, once as a full type and once as a value. A named const token with decltype(token) says it once and keeps the token const, as it is now.

The other two places are the same kind of repetition. The public Listener constructor can delegate to the AddedLater one, which takes the same signal and callback, and then add itself if there is a signal. The tag keeps its meaning, because the signal still does the adding under its lock. One subtle effect is that if the body throws after delegation, the destructor runs and takes the listener out of the list, which is the safer outcome. In remove, std::erase replaces the find, the end check and the erase. A listener is registered once, so removing every match removes at most that one, and a missing listener is still ignored. The coroutines already imply C++20, and with std::find gone the algorithm include can go too.

No signature changes, so code that builds a Listener with a stream's cancel, or calls sleep and request, is unaffected. A test should pin down that a full sleep gives true, that a request before or during a sleep gives false promptly, and that many sleeps racing with request() from another thread all end. That last case is best run under a thread sanitizer, since the ordering is what changes here.

@@ -1,13 +1,11 @@
 #include "core/stop_signal.hpp"
-
-#include <algorithm>
 
 namespace pernu {
 
 using Clock = std::chrono::steady_clock;
 
 StopSignal::Listener::Listener(StopSignal* signal, std::function<void()> onStop)
-    : signal_(signal), onStop_(std::move(onStop)) {
+    : Listener(signal, std::move(onStop), AddedLater{}) {
   if (signal_) signal_->add(this);
 }
 
@@ -26,8 +24,7 @@
 
 void StopSignal::remove(Listener* listener) {
   std::lock_guard lock(mu_);
-  auto found = std::find(listeners_.begin(), listeners_.end(), listener);
-  if (found != listeners_.end()) listeners_.erase(found);
+  std::erase(listeners_, listener);
 }
 
 void StopSignal::request() {
@@ -45,20 +42,18 @@
   if (requested()) co_return false;
   asio::steady_timer timer(co_await asio::this_coro::executor, at);
   // request() cancels the timer under the lock; the wait is started under it too, so the two never
-  // touch the timer at once and a request just before the wait started is not missed.
-  Listener listener(this, [&timer] { timer.cancel(); }, Listener::AddedLater{});
-  auto start = [this, &timer, &listener](auto handler) {
-    // Once the wait is started, the coroutine may resume on another thread (it then blocks on the
-    // lock before it leaves): only copies on this stack are used after.
-    StopSignal* self = this;
-    Listener* registered = &listener;
-    std::lock_guard lock(self->mu_);
-    if (self->requested_) timer.expires_at(Clock::time_point::min());
+  // touch the timer at once. The listener is added before the wait starts: a request in between
+  // finds no wait to cancel, but start then sees requested_ and lets the timer expire at once.
+  Listener listener(this, [&timer] { timer.cancel(); });
+  auto start = [this, &timer](auto handler) {
+    std::lock_guard lock(mu_);
+    if (requested_) timer.expires_at(Clock::time_point::min());
+    // Once the wait is started, the coroutine may resume on another thread (~Listener then blocks
+    // on the lock before the timer goes): no capture may be used after this call.
     timer.async_wait(std::move(handler));
-    self->listeners_.push_back(registered);
   };
-  auto [ec] = co_await asio::async_initiate<const asio::as_tuple_t<asio::use_awaitable_t<>>&,
-                                            void(boost::system::error_code)>(start, asio::as_tuple(asio::use_awaitable));
+  const auto token = asio::as_tuple(asio::use_awaitable);
+  auto [ec] = co_await asio::async_initiate<decltype(token), void(boost::system::error_code)>(start, token);
   co_return !ec && !requested();
 }
 
